The testor document tests commit the one named transaction they open, so nothing here checks what happens when a `Transaction` scope ends without a commit. Please cover that for JSON sets on an entity and for copies pasted into another document. Both should leave the document exactly as it was when the scope opened and add no undo step, because hosts rely on this to abandon an edit safely.

The tests next to the two places I am touching check successful outcomes: one ends by confirming that `entity.name` is "renamed", the other by confirming that changing a copy leaves its source alone. The `Transaction` class also promises that it is rolled back unless committed, and no test here uses that promise. The gap matters because the rollback probably uses the same binary images as undo, and these testor entities carry values that a careless restore would disturb.

I want two separate tests instead of more steps in the existing ones. Those already follow a sequence of undo and redo, or of copy and compare, and an abandoned scope in the middle would make a failure harder to place. I also let the scope end by itself instead of calling `abort()`, since the destructor is what protects a caller who returns early or throws. For the paste, the transaction is declared before the `CloningContext` and the `CloningStream`, so both are destroyed before the rollback takes the copies away. The pointers that `paste()` answers are used only for their number, because the rolled-back entities may be gone once the scope closes.

For the JSON case, a set outside any transaction first puts `count` at 9 and becomes a step of its own. Inside the scope, `count` goes to 10 together with the name "draft", and then to 11. `TransactionManager` keeps the first before-image of each entity in an open transaction, so the rollback must bring back 9. If it kept the image taken before the second set instead, the entity would come back with 10 and "draft", and the comparison with `beforeEdit` would fail. Setting the same member twice is what makes that mistake detectable. The undo list must then still hold just "Modify GeometryTestor", which shows that the abandoned transaction neither records itself nor drops the step made before it.

For the paste case, the target segment already holds one entity when the scope opens. Two copies arrive, so its size is 3 inside the scope, and afterwards its images must equal the ones taken earlier. An empty target would prove less, because a rollback that cleared the whole segment would pass as well. The history is cleared after the first entity is added, so `canUndo()` must be false at the end, and any step left over from the paste would show up there.

Each test also checks that something changed inside its scope, by a differing image in one and by the size in the other. Without that, a set or a paste that did nothing would look like a perfect rollback. I compare whole binary images instead of single members, so a member that the restore misses is caught even though the test never names it.

@@ -136,6 +136,25 @@
     EXPECT_EQ(entity.name, L"renamed");
 }
 
+TEST(TestorDocuments, JSONSetsOfAnUncommittedTransactionAreRolledBack)
+{
+    Document document;
+    GeometryTestor& entity = addGeometry(*document.createSegment("main"), 5);
+    document.transactions().clear();
+    ASSERT_EQ(entityFromJSON(entity, R"({"count":9})"), 1u);
+    const auto beforeEdit = saveEntityBinary(entity);
+    {
+        // count is set twice: the rollback must reach the 9 from before the scope, not the 10.
+        const Transaction edit(document, L"Abandoned edit");
+        EXPECT_EQ(entityFromJSON(entity, R"({"count":10,"name":"draft"})"), 2u);
+        EXPECT_EQ(entityFromJSON(entity, R"({"count":11})"), 1u);
+        EXPECT_NE(saveEntityBinary(entity), beforeEdit);
+    }
+    EXPECT_EQ(saveEntityBinary(entity), beforeEdit);
+    // The step recorded before the scope stays, and the abandoned one is not listed.
+    EXPECT_EQ(document.transactions().undoNames(), (std::vector<std::wstring>{L"Modify GeometryTestor"}));
+}
+
 TEST(TestorDocuments, CopiesIntoAnotherDocumentAreExactAndIndependent)
 {
     Document source;
@@ -167,5 +186,30 @@
     EXPECT_NE(static_cast<GeometryTestor&>(*from.entities().begin()->second).count, 77);
 }
 
+TEST(TestorDocuments, CopiesPastedInAnUncommittedTransactionLeaveTheTarget)
+{
+    Document source;
+    Segment& from = *source.createSegment("main");
+    addGeometry(from, 1);
+    addGeometryKernel(from);
+    Document target;
+    Segment& to = *target.createSegment("pasted");
+    // An entity that was there before the paste must outlive the rollback.
+    addGeometry(to, 3);
+    target.transactions().clear();
+    const auto beforePaste = images(to);
+    {
+        const Transaction paste(target, L"Abandoned paste");
+        CloningContext context(SegmentMap{{&from, &to}});
+        CloningStream stream(context);
+        for (const auto& [id, entity] : from.entities())
+            ASSERT_TRUE(stream.copy(*entity));
+        ASSERT_EQ(stream.paste().size(), 2u);
+        EXPECT_EQ(to.size(), 3u);
+    }
+    EXPECT_EQ(images(to), beforePaste);
+    EXPECT_FALSE(target.transactions().canUndo());
+}
+
 } // namespace
 } // namespace Kx
